While the server is in trouble, for example out of descriptors, it can report the same error line again and again. Today each report is formatted and written to the service log on the thread that hit the error, so logging costs most when the server has least to spare.

Make a burst of consecutive identical server error lines cheap. The first one should still appear at once, repeats within a second should be counted rather than written, and the count should reach the log with the next line written or when serving ends. Differing lines must still be logged individually.

The callback that ServeUntilDone installs as server_options.ErrorLog is a piece of this file that runs repeatedly while the server is up. It receives a line and passes it to klog::Errorf with a "%s" format. The server's contract is one line per server error, such as a handler's exception or an exhausted resource, so the rate of these calls follows the rate of failures and nothing here limits it.

That matters because of when the calls come. If the process runs out of descriptors, the server probably reports the same text for every connection it refuses. Each report goes through fmt::Sprintf, which copies the line into a new string, and then through the logger to standard error and the per-severity files. This work happens inside the callback, so it probably occupies the same few I/O threads that are needed to recover from the overload. The second and later copies of the line tell an operator nothing except how many there were.

The smallest step is to replace Errorf("%s", line) with klog::Error(line), which hands the same text to the logger without the formatting pass. I take that step, but it leaves one log record per error, and the record is probably the expensive part. Another option is to queue the lines and write them from a separate thread. That adds a thread and needs a bound on the queue, and a crash could lose the very lines that explain it. Counting repeats removes the records themselves and still writes the first occurrence immediately.

So I add a small ServerErrorLog class next to ErrorSlot. It remembers the last line written, the time of that write and the number of repeats held back since. A line equal to the last one and less than one second after that write only increments the counter. Any other line is written, preceded by a record giving the count for the previous line if that count is not zero. The common path in a burst is then a short lock, a string comparison, a clock read and an increment, with no allocation in this class. The last point helps when memory is the exhausted resource.

The callback may run on several threads at once, so the state needs a mutex, but I do not want to hold it while logging. If I did, a slow log write would stall each thread that only wants to count a repeat. The decision is therefore made under the lock, the previous line and its count are moved into locals, and the klog calls happen after the lock is released. The price is that records from two threads can swap places, which is already possible today when two threads call the logger independently.

Take a thousand identical lines, "too many open files", arriving within half a second. The present callback writes a thousand records. With the new class the log gets the line once, and 999 repeats are held. The next line that is written, or the end of serving, adds "previous server error seen 999 more time(s): too many open files". If the burst lasts longer, the first copy that arrives a second or more after the last write brings out the count and is itself written, so a steady stream from one thread costs about two records a second.

Now take the lines A, A and B in quick succession. Today they give three records: A, A, B. Afterwards they give A, then the record saying A was seen 1 more time, then B. That is no saving, but nothing is lost either. For A, B, A, B each line differs from the one before it, so all four are written as they are now. I compare only with the last line on purpose: a table of recent lines would need a size limit and an eviction rule, and the case worth fixing is one error repeating back to back.

A count can wait a while if the burst stops and no other error follows. It must not vanish when the server stops, so ServeUntilDone calls Finish after server.Close() and serving.join(). That point is reached both after a serving failure and after a graceful shutdown. Finish also forgets the last line, so the same text arriving afterwards is written again instead of being added to a count that has just been reported. If the process dies through a crash, a pending count is lost, but the first occurrence has already been handed to the logger.

Lifetime needs care because the callback now has state. Close cancels running handlers, but I do not assume that each of them has returned by then, and a late one could still report an error. The callback therefore holds a shared_ptr to the ServerErrorLog instead of a reference to a local of ServeUntilDone.

A test should have a handler fail several times with the same text and check that the line appears once, followed by the right count after ServeUntilDone returns. A second case should use alternating texts and expect every line. A third should let more than a second pass between two equal lines and expect both to be written. It still has to be checked whether the server puts something unique, such as a peer address, into some of its lines, because those lines will not collapse.

@@ -4,17 +4,24 @@
  * the first error only. ServeUntilDone waits on it, then either returns that error or runs
  * GracefulShutdown: readiness off, before_close, then the server's shutdown under the configured
  * timeout. In both paths the server is closed and the thread joined before returning.
+ * The server's error lines go to the service log through ServerErrorLog, which counts quick
+ * repeats of a line instead of writing each one.
  * StartMetricsListener serves the metrics on a detached thread and ends the process when that
  * listener returns.
  */
 #include "cmd/registry/serve.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "internal/handlers/registry/metrics_handler.h"
 #include "kivoCloud/appUtils/tls_server.h"
@@ -56,6 +63,54 @@
   std::mutex mu_;
   std::condition_variable cv_;
   errors::Error err_;
+};
+
+// Writes the server's error lines to the service log. A line equal to the last one written, and
+// less than kRepeatWindow after it, is only counted; the count is logged before the next line
+// that is written, or by Finish. A burst of one error so costs a comparison per line.
+class ServerErrorLog {
+ public:
+  void Write(const std::string& line) {
+    std::string previous;
+    uint64_t repeats = 0;
+    {
+      std::lock_guard lock(mu_);
+      const auto now = std::chrono::steady_clock::now();
+      if (line == last_ && now - written_at_ < kRepeatWindow) {
+        ++repeats_;
+        return;
+      }
+      previous = std::exchange(last_, line);
+      repeats = std::exchange(repeats_, 0);
+      written_at_ = now;
+    }
+    // Logged without the lock, so a slow log write does not hold up threads that only count.
+    LogRepeats(previous, repeats);
+    klog::Error(line);
+  }
+  // Logs the pending count and forgets the last line, so the same line is written if it recurs.
+  void Finish() {
+    std::string previous;
+    uint64_t repeats = 0;
+    {
+      std::lock_guard lock(mu_);
+      previous = std::exchange(last_, {});
+      repeats = std::exchange(repeats_, 0);
+    }
+    LogRepeats(previous, repeats);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kRepeatWindow{1};
+
+  static void LogRepeats(const std::string& line, uint64_t repeats) {
+    if (repeats > 0) klog::Errorf("previous server error seen %d more time(s): %s", repeats, line);
+  }
+
+  std::mutex mu_;
+  std::string last_;
+  std::chrono::steady_clock::time_point written_at_;
+  uint64_t repeats_ = 0;
 };
 
 errors::Error GracefulShutdown(const Options& opts, internal::health::Health& health,
@@ -82,7 +137,9 @@
                              internal::health::Health& health, http::Handler handler,
                              const std::function<void(const context::Context&)>& before_close) {
   http::ServerOptions server_options;
-  server_options.ErrorLog = [](const std::string& line) { klog::Errorf("%s", line); };
+  // Shared with the callback, which a handler still running after Close may call.
+  auto error_log = std::make_shared<ServerErrorLog>();
+  server_options.ErrorLog = [error_log](const std::string& line) { error_log->Write(line); };
   if (opts.use_https) {
     kivoCloud::cent_common::ServerTLSConfig tls;
     tls.CertPath = opts.server_cert;
@@ -135,6 +192,7 @@
   }
   (void)server.Close();
   serving.join();
+  error_log->Finish();
   return result;
 }
 
